The song map takes a bar's measured energy, motion, low band, density and brightness at face value, however little the measurement can be trusted. A bar with signal that is cut short, for example, keeps its scaled-down levels even at near-zero confidence, so a loud drop can read as almost empty. When a bar with signal has very low confidence, its values should lean towards what its section suggests, more so the lower the confidence. Bars without signal and reasonably trusted bars must keep their measured values, and the bar's reported confidence must not change.

describeBar has two sources for a bar's energy, motion, lowBand, density and brightness. If features is not null, it copies each measured value through clampUnit. If features is null, it computes the values from the section's energy, its canonical label and the bar's position p. The choice depends only on whether the pointer is null, so a measurement with confidence 0.02 is used exactly as one with confidence 0.9 is.

The confidence is read in the measured branch, but only into barConfidence, which then goes into out.confidence and on towards the grid confidence. It has no influence on the five values. That matters because computeBarFeatures scales the level features down and lowers the confidence when a bar has fewer samples than a full bar. Such a bar looks quiet because part of it is missing, and its low confidence says so, yet the map reports the quiet values as if they were the music.

Code that reads the map can look at out.confidence, but it cannot recover a better value from it, because the section's suggestion is not computed when features exist. describeBar has both the measurement and the section at hand, so it is the natural place to combine them. Both the generation pipeline and the processor's generation job build their maps through buildSongMap, so I expect both to benefit without any change on their side.

I considered a hard switch, where a bar below some confidence takes the assumed values outright. That is simple, but two neighbouring bars with confidences just above and just below the limit could then get very different energies. It would also discard what little the measurement says. A linear mix avoids both problems: at the limit the measurement counts in full, at zero the section's suggestion counts in full, and between them the measured share is the confidence divided by the limit.

Mixing at every confidence level would be the other extreme, and I reject it too. It would shift the values of ordinary bars, including well measured ones, and with them probably every score built on them. The aim is to repair only measurements that are hardly usable. I therefore set the limit, trustedBarConfidence, at 0.25. The neighbouring constant minimumGridShare already uses a quarter as the floor for a bar's influence on the grid confidence, so the two have a similar scale. They still deserve separate names, since one is a floor on a factor and the other is the point where mixing stops.

Silent bars need care. BarFeatures::hasSignal is false when no samples were read or the RMS is not above the floor, and such a bar may well have a low confidence. If I mixed it with the section, a real silence inside a loud section would gain energy that the capture does not have. The song map's scoring treats silent and sparse bars specially, so that would probably also lose information there. For a bar without signal the measured share is therefore always 1, whatever its confidence. A bar with no samples at all falls under the same rule, because the flag does not separate the two cases.

To use the assumption in both situations, I move its formulas unchanged into assumedFeatures, which returns a BarFeatures. The null case then uses that record directly and still takes its confidence from the analysis. For a drop of energy 0.5 the assumed low band remains 0.625 and the density 0.55. A second helper, trustedFeatures, takes the measured record and the assumed one, holds each measured value to 0..1 and mixes where the share is below 1.

Take a bar in a drop of energy 0.8 whose measurement has signal, energy 0.1, low band 0.05 and confidence 0.1. Under the present code it gets energy 0.1 and low band 0.05. The section suggests energy 0.8 and low band 0.55 x 0.8 + 0.35 = 0.79. The measured share becomes 0.1 / 0.25 = 0.4, so the new energy is 0.8 + 0.4 x (0.1 - 0.8) = 0.52 and the new low band is 0.79 + 0.4 x (0.05 - 0.79) = 0.494. The reported confidence is 0.1 before and after.

If the same bar has confidence 0.6 instead, the quotient is held to 1 and the values stay at 0.1 and 0.05. I return the clamped measurement directly in that case instead of running it through lerpUnit with a share of 1, because adding and subtracting the suggestion could change the last bit of a float. Trusted bars therefore keep exactly the values they have today. The same path serves bars without signal.

Damaged input stays safe. clampUnit turns a NaN confidence into 0, so a bar with signal and such a confidence takes the section's values completely. A measured value that is not finite counts as 0 before mixing, as it does now. Both ends of the mix lie in 0..1, and a final clampUnit guards the result against rounding.

I deliberately leave out.confidence at the measurement's own value. Raising it because the numbers look more plausible would hide the fact that the bar was poorly measured, and lowering it would count the same doubt twice. A short comment at that assignment makes this explicit. The opening comment of the source also has to change, since it presents measurement and assumption as strict alternatives.

A test should call describeBar with a drop section and pin the example above: energy 0.52, low band 0.494 and confidence 0.1. It should check that a confidence of 0.25 returns the measured values exactly, and that a confidence of 0 with signal gives the same five values as passing a null features pointer. A bar with hasSignal false and confidence 0 should keep its measured zeros. Existing tests that set a very low confidence together with hasSignal and expect the raw values would be affected, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the song map. Each analysed bar is matched to the chosen section that holds it. The bar
  * is described from measured features when the analysis has them at its index, and otherwise
- * assumed from the section's energy and kind. All descriptors are then scored in one pass.
+ * assumed from the section's energy and kind. A measured bar with signal but very low confidence
+ * is mixed with that assumption. All descriptors are then scored in one pass.
  * Analysis-wide confidences depend only on the fallback and warning flags and are copied into
  * every bar. Cancellation is checked before each bar and again during scoring, so a cancelled map
  * can hold fewer decisions than bars, or none.
@@ -25,6 +26,9 @@
 constexpr float knownGridConfidence = 0.86f;
 // A bar's own confidence scales the grid confidence, but never below a quarter of it.
 constexpr float minimumGridShare = 0.25f;
+// From this confidence up a bar's measured values stand alone; below it the section's suggestion
+// takes a growing share, and at 0 it takes all.
+constexpr float trustedBarConfidence = 0.25f;
 
 constexpr float minimumTransition = 0.18f;
 constexpr float sectionStartShare = 0.12f;
@@ -39,6 +43,46 @@
     if (offset == 0)
         return 1.0f;
     return clampUnit(0.88f - 0.025f * static_cast<float>(std::min(offset, 8)));
+}
+
+// What a section's kind and energy suggest for a bar at position p (0..1) through it. The
+// confidence and the signal flag stay at their defaults, since nothing is measured here.
+BarFeatures assumedFeatures(const juce::String& label, float e, float p)
+{
+    BarFeatures assumed;
+    assumed.energy = e;
+    // For a drop of energy 0.5 this assumes low band 0.625 and density 0.55.
+    assumed.motion = clampUnit(0.72f * e + 0.18f + (label == "build" ? 0.1f * p : 0.0f));
+    assumed.lowBand =
+        clampUnit(0.55f * e + (label == "drop" || label == "build" ? 0.35f : 0.18f));
+    assumed.density = clampUnit(0.78f * e + (label == "drop" ? 0.16f : 0.0f));
+    assumed.brightness = clampUnit(0.62f * e + (label == "break" ? -0.22f : 0.1f));
+    return assumed;
+}
+
+// The measured values held to 0..1, leaning on the assumed ones where the confidence is below
+// trustedBarConfidence. Confidence 0.1 gives the measurement a share of 0.4.
+BarFeatures trustedFeatures(const BarFeatures& features, const BarFeatures& assumed)
+{
+    const float confidence = clampUnit(features.confidence);
+    // A bar without signal stays as measured, so that a silence is never filled in.
+    const float share =
+        features.hasSignal ? std::min(confidence / trustedBarConfidence, 1.0f) : 1.0f;
+    const auto mix = [share](float measured, float suggested)
+    {
+        const float value = clampUnit(measured);
+        return share < 1.0f ? clampUnit(lerpUnit(share, suggested, value - suggested)) : value;
+    };
+
+    BarFeatures trusted;
+    trusted.energy = mix(features.energy, assumed.energy);
+    trusted.motion = mix(features.motion, assumed.motion);
+    trusted.lowBand = mix(features.lowBand, assumed.lowBand);
+    trusted.density = mix(features.density, assumed.density);
+    trusted.brightness = mix(features.brightness, assumed.brightness);
+    trusted.confidence = confidence;
+    trusted.hasSignal = features.hasSignal;
+    return trusted;
 }
 
 } // namespace
@@ -128,32 +172,23 @@
     out.sectionEnergy = e;
     out.positionInSection = clampUnit(p);
 
-    float barConfidence = mapConfidence.analysisConfidence;
-    if (features != nullptr)
-    {
-        out.energy = clampUnit(features->energy);
-        out.motion = clampUnit(features->motion);
-        out.lowBand = clampUnit(features->lowBand);
-        out.density = clampUnit(features->density);
-        out.brightness = clampUnit(features->brightness);
-        barConfidence = clampUnit(features->confidence);
-    }
-    else
-    {
-        // Nothing measured: assume what the section's kind and energy suggest.
-        out.energy = e;
-        // For a drop of energy 0.5 this assumes low band 0.625 and density 0.55, and the bar keeps
-        // the analysis confidence.
-        out.motion = clampUnit(0.72f * e + 0.18f + (label == "build" ? 0.1f * p : 0.0f));
-        out.lowBand = clampUnit(0.55f * e + (label == "drop" || label == "build" ? 0.35f : 0.18f));
-        out.density = clampUnit(0.78f * e + (label == "drop" ? 0.16f : 0.0f));
-        out.brightness = clampUnit(0.62f * e + (label == "break" ? -0.22f : 0.1f));
-    }
+    // Nothing measured: the bar is what the section suggests and keeps the analysis confidence.
+    const BarFeatures assumed = assumedFeatures(label, e, p);
+    const BarFeatures values =
+        features != nullptr ? trustedFeatures(*features, assumed) : assumed;
+    const float barConfidence =
+        features != nullptr ? values.confidence : mapConfidence.analysisConfidence;
+    out.energy = values.energy;
+    out.motion = values.motion;
+    out.lowBand = values.lowBand;
+    out.density = values.density;
+    out.brightness = values.brightness;
 
     out.phrasePosition = phrasePosition(section, bar);
     out.barsToSectionEnd = std::max(end - bar - 1, 0);
     out.transitionStrength = transitionStrength(chosenSections, section, bar);
     out.repetitionWeight = repetitionWeight(offset);
+    // A measured bar reports its own confidence, even where its values lean on the section.
     out.confidence = barConfidence;
     out.sectionConfidence = mapConfidence.sectionConfidence;
     out.detailConfidence = mapConfidence.detailConfidence;
